The effect pool tests miss several edge cases of the pools' contract. Invalid pool numbers are tried only right next to the valid ones, and a null effect is handed only to pool 0 once the pools exist. Finished effects never stand ahead of a running one. There is also no case for an endless effect whose particles have died, with and without its emitters being stopped, or for a pooled effect whose effects file is unloaded first. Please cover these cases, so that a mistake in them shows up in the tests rather than as a leaked or dangling effect in a level.

The pools take over effects that nobody else holds any more, so a mistake in them either leaks an instance or leaves a pointer to a deleted one. The present tests pin down the main path, but several boundaries of the contract are only touched lightly. I want to cover those boundaries in this test file and leave the behaviour of the pools alone.

The first gap is the range of pool numbers. The loop hands a Fountain to -1 and 2 and checks that `Users()` is 0 afterwards, and `GetEffectPool` is then asked for the same two numbers. Those are the nearest wrong values, which catch an off-by-one bound. They do not catch a check that first does arithmetic on the index, or one that narrows it to a smaller type. Adding `INT_MIN` and `INT_MAX` covers the far ends, and it needs only `<climits>`.

With the input `INT_MAX`, the present lines say nothing, because the loop never uses that value. With the new lines, a Fountain is handed to that number, `Users()` has to be 0 straight afterwards, and `GetEffectPool(INT_MAX)` has to be null. I move the null check into the loop so that every number gets the same treatment, and -1 and 2 keep both of their checks. The message carries the pool number, so a failure says which index is at fault.

Null effects have a similar gap. Once the pools exist, the test hands null only to pool 0 and checks that pool 0 stays empty. I run the same check over both pools with `kEffectPoolCount`, and I also pass null together with each invalid number. That last call has no expectation of its own, since there is nothing to count, but both arguments are bad at once and the call has to return without touching either.

The next gap is removal during an update. The spark currently stands first in its pool, and the one effect without emitters comes after it. If the update removed an entry and then stepped past the entry that moved into its place, that order would not reveal it. I put two empty effects ahead of the spark and keep the one behind it, so the pool starts with four entries instead of two.

That order makes the existing checks stricter without new ones. Suppose an update removed index 0 and then went on to index 1 regardless. The second empty effect would then be passed over, and the pool would not be down to one entry after the first update. The present order of spark and then empty effect passes even with that mistake. The check that the spark has one particle also shows that the spark was updated in the same pass.

The emitting case needs its own test. An effect counts as finished only when no emitter emits and no particle is alive, and the spark case meets the two conditions in one fixed order, because it stops emitting long before its particle dies. Nothing isolates an effect that has no particles but is still emitting. A pool that looked only at the particle count would drop such an effect, and its emitters would never get the chance to spawn again.

I use two Fountains for this, one in each pool. After one update I call `Stop` on the one in pool 1, and after another update it must still be there with its single particle. After 90 further steps of 1/60 s, which is 1.5 s, that particle is dead and pool 1 must be empty. The Fountain in pool 0 must still be held with a particle count of 0, because it probably spawns only its start burst and goes on emitting at a rate of zero. Stopping it then has to let the very next update release it, and `Users()` returns to 0.

The last gap is lifetime against the effects file. The engine's contract says that instances may outlive the resource they came from and that such an instance is deleted when it is given back. The pools are where this is most likely to happen, since they hold effects after their owners are gone. The new test pools a Spark and a Fountain, runs one update, unloads the file and expects both to remain users of the flat material. The Spark then has to die out by itself, leaving one user, and `ClearEffectPools` has to delete the Fountain. Together these cover two of the ways an effect leaves a pool.

That test needs a change in the fixture, because `TearDown` calls `m_effects->Release()` unconditionally and a test that has already released the file would release it twice. I add `UnloadEffects`, which releases the file, clears the pointer and does nothing when the pointer is already null. `TearDown` uses the same helper. The alternative would be to take an extra reference in the test, but then the file would not really go away and the case would prove nothing.

The comment in `TearDown` also has to change. It says that pooled instances have to go first while the effects file still exists, and the new test deliberately does the opposite. The order itself stays as it is, pools first, then the file, then the material, because it is the tidy one for the ordinary tests. The comment should call it the usual order and explain that the pools or the file may already be gone.

I keep the waits in the new tests well past the particle's one second rather than measuring the exact step again, since the spark test already holds the window of 59 to 62 steps. I use `ASSERT_EQ` on the entry count wherever the following line reads through an instance pointer, so that a wrongly released effect ends the test before the pointer is used. No existing expectation is dropped, and the only changed number is the starting count in the spark test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -41,12 +42,18 @@
         m_bytes = EffectsBytes(PoolEffects());
         m_effects = LoadEffectsBytes(m_bytes);
     }
+    // Drops the effects file; nothing when a test has done so already.
+    void UnloadEffects() {
+        if (m_effects == nullptr) return;
+        m_effects->Release();
+        m_effects = nullptr;
+    }
     void TearDown() override {
-        // Pooled instances have to go first, while the effects file and material they were made
-        // from still exist. Some tests have already shut the pools down by now, so a second
-        // shutdown must do nothing.
+        // The usual order: pooled instances first, then the effects file and the material they were
+        // made from. Some tests have already shut the pools down or unloaded the file by now, so
+        // doing either again must do nothing.
         ShutdownEffectPools();
-        m_effects->Release();
+        UnloadEffects();
         m_flat.reset();
         EffectsTest::TearDown();
     }
@@ -73,11 +80,15 @@
     EXPECT_STREQ(pool->GetName(), "effects");
     EXPECT_EQ(pool->GetParent(), nullptr);
 
+    // Two effects that finish together stand ahead of the spark: removing them during the update
+    // must neither leave one of them behind nor pass over the spark.
+    DeferEffectRelease(Make("Empty"), 0);
+    DeferEffectRelease(Make("Empty"), 0);
     // The pointer stays usable after the handover for as long as the pool still holds the effect.
     EffectInstance* spark = Make("Spark");
     DeferEffectRelease(spark, 0);
     DeferEffectRelease(Make("Empty"), 0);
-    ASSERT_EQ(pool->GetEffectCount(), 2);
+    ASSERT_EQ(pool->GetEffectCount(), 4);
     ASSERT_EQ(m_flat->Users(), 1);
 
     UpdateEffectPools(kStep);
@@ -104,6 +115,32 @@
     EXPECT_EQ(GetEffectPool(1)->GetEffectCount(), 0);
 }
 
+// Having no particles is not enough to be finished: the emitters must have
+// stopped too, and a stopped effect still waits for its particles.
+TEST_F(EffectPoolsTest, AnEndlessEffectStaysUntilItIsStopped) {
+    InitEffectPools();
+    EffectInstance* endless = Make("Fountain");
+    EffectInstance* stopped = Make("Fountain");
+    DeferEffectRelease(endless, 0);
+    DeferEffectRelease(stopped, 1);
+    UpdateEffectPools(kStep);
+    stopped->Stop();
+    UpdateEffectPools(kStep);
+    ASSERT_EQ(GetEffectPool(1)->GetEffectCount(), 1) << "stopped, but with a live particle";
+    EXPECT_EQ(stopped->emitters[0]->particleSystem->count, 1);
+
+    // 90 steps are 1.5 s, past the particles' one second.
+    for (int step = 0; step < 90; ++step) UpdateEffectPools(kStep);
+    EXPECT_EQ(GetEffectPool(1)->GetEffectCount(), 0);
+    ASSERT_EQ(GetEffectPool(0)->GetEffectCount(), 1) << "still emitting";
+    EXPECT_EQ(endless->emitters[0]->particleSystem->count, 0);
+
+    endless->Stop();
+    UpdateEffectPools(kStep);
+    EXPECT_EQ(GetEffectPool(0)->GetEffectCount(), 0);
+    EXPECT_EQ(m_flat->Users(), 0);
+}
+
 TEST_F(EffectPoolsTest, ClearingAndShutdownDeleteEveryPooledEffectAtOnce) {
     InitEffectPools();
     DeferEffectRelease(Make("Fountain"), 0);
@@ -138,20 +175,42 @@
     EXPECT_EQ(m_flat->Users(), 0) << "before the pools exist";
 
     InitEffectPools();
-    // The pools are 0 and 1, so these are the nearest indices on either side.
-    for (int pool : {-1, 2}) {
+    // The pools are 0 and 1, so these are the nearest and the farthest indices on either side.
+    for (int pool : {INT_MIN, -1, 2, INT_MAX}) {
         DeferEffectRelease(Make("Fountain"), pool);
         EXPECT_EQ(m_flat->Users(), 0) << "pool " << pool;
-    }
-    EXPECT_EQ(GetEffectPool(-1), nullptr);
-    EXPECT_EQ(GetEffectPool(2), nullptr);
+        EXPECT_EQ(GetEffectPool(pool), nullptr) << "pool " << pool;
+        DeferEffectRelease(nullptr, pool);
+    }
     // With the pools in place a null effect must not become an entry either.
-    DeferEffectRelease(nullptr, 0);
+    for (int pool = 0; pool < kEffectPoolCount; ++pool) {
+        DeferEffectRelease(nullptr, pool);
+        EXPECT_EQ(GetEffectPool(pool)->GetEffectCount(), 0) << "pool " << pool;
+    }
+
+    ShutdownEffectPools();
+    DeferEffectRelease(Make("Fountain"), 1);
+    EXPECT_EQ(m_flat->Users(), 0) << "after the pools are gone";
+}
+
+// The effects file may be unloaded while its effects are still dying out.
+TEST_F(EffectPoolsTest, APooledEffectOutlivesItsEffectsFile) {
+    InitEffectPools();
+    EffectInstance* spark = Make("Spark");
+    DeferEffectRelease(spark, 0);
+    DeferEffectRelease(Make("Fountain"), 1);
+    UpdateEffectPools(kStep);
+    UnloadEffects();
+    EXPECT_EQ(m_flat->Users(), 2) << "deleted along with the file";
+    ASSERT_EQ(GetEffectPool(0)->GetEffectCount(), 1);
+    EXPECT_EQ(spark->emitters[0]->particleSystem->count, 1);
+
+    // The spark dies out by itself within these 1.5 s; the fountain has to be cleared.
+    for (int step = 0; step < 90; ++step) UpdateEffectPools(kStep);
     EXPECT_EQ(GetEffectPool(0)->GetEffectCount(), 0);
-
-    ShutdownEffectPools();
-    DeferEffectRelease(Make("Fountain"), 1);
-    EXPECT_EQ(m_flat->Users(), 0) << "after the pools are gone";
+    EXPECT_EQ(m_flat->Users(), 1);
+    ClearEffectPools();
+    EXPECT_EQ(m_flat->Users(), 0);
 }
 
 // A foot's dust or a boss's stopped effect is handed over where it was
